The two engine tests that read a sequenced-packet socket each build their connection by hand and repeat the same steps to open, start, read and shut it down. The steps that start the threads appear once more in the failed set-up test. The copies hide what each test checks. A failed assertion in a packet test also returns before the shutdown, which leaves a running looper and an open socket in the test process. Please keep these shared steps in one place and have the packet tests clean up on early exit too. What the tests check must stay the same.

APassIsWrittenWithOneCall and ALongBatchedPassIsSeveralEnvelopesInOneWrite need the same unusual arrangement. Both want a knConnection over one end of a SOCK_SEQPACKET pair, because such a socket keeps the boundaries of every write. Each test therefore calls socketpair, wraps ends[0] in a knRawConnection, passes the same list of arguments to the knConnection constructor and calls Run. In those set-up lines the only argument that differs is the encoding, KN_ENCODING_NONE in one test and KN_ENCODING_BATCH in the other.

The repetition goes on after the set-up. Both tests post straight into the engine, take the looper's lock, call StartThreads and unlock. Both then call recv once into a zero-filled string, and both finish with Lock, Quit, a wait for KN_CODE_CONNECTIONCLOSED and CloseSocket. Someone who wants to know what distinguishes the tests has to compare these parts line by line. The explanation of why the pointer is dead after Quit also stands in the first test alone, although the second depends on it just as much.

The hand-written ending has a weakness besides its length. An ASSERT macro returns from the test body at once, and the Quit and CloseSocket calls stand at the very bottom. If the size check in the first test fails, or an envelope in the second has the wrong code, neither call runs. The looper and its threads then live on in the test process, and ends[1] stays open. That makes a single failure harder to read, because later tests run beside leftovers from this one.

The start sequence has a similar hole. ASSERT_TRUE(looper->StartThreads()) comes between Lock and Unlock, so when StartThreads returns false the test returns with the looper still locked. SetupFailureTest has the same three steps in the same order, and so the same hole. This sequence is a piece that all three tests have in common.

I therefore split the shared code in two. A small function, StartThreads, takes a knConnection pointer, returns false when Lock fails, and otherwise unlocks before it returns what the looper's own StartThreads said. All three tests assert on its result. A class, PacketConnection, holds what belongs to the socket pair alone, and the two packet tests use it.

RawConnection from the test support header is the obvious model, but I cannot use it for this job. It sits on a loopback connection, which is a byte stream, and a stream does not show where one write ended and the next began. Extending it to accept another kind of socket would mean changing a shared header for the sake of two tests in this file. A local class that follows its shape, with Start, Quit and a cleaning destructor, is the smaller step, and a reader who knows RawConnection already knows how to read it.

I also consider a fixture derived from EngineTest, which could do the set-up in SetUp and the cleaning in TearDown. The encoding differs between the two tests, though, so they would still need a call to choose it. The tests would also move to a suite with another name, and anyone who selects them by their present full name would no longer match them. A local object leaves both test names alone.

The socket pair is made in Open and not in a constructor, because a constructor has no return value for the test to assert on. Today a failed socketpair stops the test at ASSERT_EQ. With Open returning false, ASSERT_TRUE(packets.Open(...)) stops it at the same point. At that moment fLooper is null and fPeer is -1, so the destructor finds nothing to quit and nothing to close.

Quit keeps the present rule that Lock may fail when the looper is already gone, and then sets fLooper to null. This makes a second call harmless, which matters because the destructor calls Quit again after the test has done so itself. The tests still call it explicitly, since the wait for KN_CODE_CONNECTIONCLOSED has to follow it. The destructor closes fPeer at the end of the test body, which on the normal path is after that wait, so the order of quitting, waiting and closing is what it is now. The sink belongs to the fixture, so it outlives the PacketConnection.

ReadRecord takes the buffer size from the caller because the two tests have different reasons for theirs. The first passes expected.size() + 4096, so that surplus bytes at the end of a write would show, and the comment that explains this stays at the call. The second keeps 1 << 20. The function makes exactly one recv call and cuts the string to the returned length. It must not loop until it has enough bytes, because that would hide a pass written in several calls, which is the very fault these tests look for.

Take the batched test with its 300 queued messages. At present one recv fills part of the 1 << 20 bytes, got holds the length, and the loop unflattens envelopes until Position reaches got, giving the counts 128, 128 and 44. With ReadRecord the string is already cut to that length, the loop runs until Position reaches record.size(), and the counts are again 128, 128 and 44. The stream now reads from a const string and so picks the read-only BMemoryIO constructor, which is enough for Unflatten.

Now take a recv that fails and returns -1. In the first test the present check compares expected.size() with -1 and fails, and in the second ASSERT_GT(-1, 0) fails. ReadRecord turns -1 into an empty string, so the first test compares expected.size() with 0 and the second asserts that the record is not empty. Both still fail at the same step. In the first test the failure text shows a size of 0 where it shows -1 today, which I accept, since a record of no bytes is equally wrong in both tests. What is new is that the destructor then quits the looper and closes the peer's end.

In SetupFailureTest I replace only the start sequence. That test builds its looper around a different engine and checks a failed connection attempt, so a class about packet sockets has no business there. Its first message is still queued before the threads start, and the wait for the close event still follows directly.

No new test case is called for, because the two packet tests already exercise every method of PacketConnection, and the function that starts the threads runs in all three places. What they have to go on pinning down is that 64 messages arrive as one record equal to the expected bytes, and that 300 batched messages arrive as one record with three envelopes. All of those comparisons keep their expected values. The cleaning on early exit only shows when a check fails, so it has to be confirmed by reading the destructor or by breaking an expectation locally for a moment.

@@ -58,6 +58,14 @@
   connection.Looper()->GetEngine()->PostNextMessage(message);
 }
 
+// Starts the threads of a looper that already runs. The lock is let go whether or not they start.
+bool StartThreads(knConnection* looper) {
+  if (!looper->Lock()) return false;
+  const bool started = looper->StartThreads();
+  looper->Unlock();
+  return started;
+}
+
 class EngineTest : public testing::Test {
  protected:
   // Outlives the connection in a test's body, which may still post events while it ends.
@@ -316,65 +324,92 @@
   EXPECT_EQ(2u, seen) << text;
 }
 
-// A sequenced-packet socket keeps the boundaries of every write, so the peer
-// sees exactly how the send thread wrote.
+// A connection over one end of a sequenced-packet socket pair. Such a socket keeps the boundaries
+// of every write, so the peer sees exactly how the send thread wrote. The threads wait for Start,
+// and whatever is queued before it belongs to the first pass.
+class PacketConnection {
+ public:
+  PacketConnection() = default;
+  // Also runs when a failed check leaves the test early, so no looper or socket stays behind.
+  ~PacketConnection() {
+    Quit();
+    if (fPeer >= 0) CloseSocket(fPeer);
+  }
+  PacketConnection(const PacketConnection&) = delete;
+  PacketConnection& operator=(const PacketConnection&) = delete;
+
+  // Makes the pair and runs the looper; false when there is no pair to be had.
+  bool Open(const BMessenger& target, int32 encoding) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    // The raw connection takes ends[0] over, which leaves only ends[1] to close here.
+    fPeer = ends[1];
+    fLooper = new knConnection(new knRawConnection(ends[0]), target, -1, 5, BMessage(0),
+                               KNNodeSpec("packets"), B_NORMAL_PRIORITY, encoding);
+    fLooper->Run();
+    return true;
+  }
+  void Queue(const BMessage& message) {
+    fLooper->GetEngine()->PostNextMessage(new BMessage(message));
+  }
+  bool Start() { return StartThreads(fLooper); }
+  // A single recv returns one record, so whatever it holds was written by one call. A record
+  // longer than `room` is cut to it. Empty when nothing could be read.
+  std::string ReadRecord(size_t room) {
+    std::string record(room, '\0');
+    const ssize_t got = recv(fPeer, &record[0], record.size(), 0);
+    record.resize(got > 0 ? size_t(got) : 0);
+    return record;
+  }
+  void Quit() {
+    if (fLooper == nullptr) return;
+    // Lock fails if the looper is gone already. Quit ends the looper and BLooper then deletes it,
+    // so the pointer must not be used again.
+    if (fLooper->Lock()) fLooper->Quit();
+    fLooper = nullptr;
+  }
+
+ private:
+  knConnection* fLooper = nullptr;
+  int fPeer = -1;
+};
+
 TEST_F(EngineTest, APassIsWrittenWithOneCall) {
-  int ends[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends));
-  // The raw connection takes ends[0] over, which leaves only ends[1] for the test to close.
-  knConnection* looper =
-      new knConnection(new knRawConnection(ends[0]), sink.Messenger(), -1, 5, BMessage(0),
-                       KNNodeSpec("packets"), B_NORMAL_PRIORITY, KN_ENCODING_NONE);
-  looper->Run();
+  PacketConnection packets;
+  ASSERT_TRUE(packets.Open(sink.Messenger(), KN_ENCODING_NONE));
   std::string expected;
   for (int32 i = 0; i < 64; i++) {
     // The last of the 64 is far larger than the rest, so the single write has to take in many
     // small messages and a big one together.
     BMessage message = TestMessage(i, i == 63 ? 60000 : 40);
     expected += FlatBytes(message);
-    looper->GetEngine()->PostNextMessage(new BMessage(message));
-  }
-  ASSERT_TRUE(looper->Lock());
+    packets.Queue(message);
+  }
   // Comes after all 64 are queued, so that the first pass of the send thread finds every one of
   // them.
-  ASSERT_TRUE(looper->StartThreads());
-  looper->Unlock();
+  ASSERT_TRUE(packets.Start());
 
   // The extra 4096 bytes matter: recv cuts a longer record to the buffer's size and drops the
   // rest. With a buffer of exactly the expected size, a write with surplus bytes at its end would
   // look right.
-  std::string record(expected.size() + 4096, '\0');
-  const ssize_t got = recv(ends[1], &record[0], record.size(), 0);
-  ASSERT_EQ(ssize_t(expected.size()), got);
-  record.resize(size_t(got));
+  const std::string record = packets.ReadRecord(expected.size() + 4096);
+  ASSERT_EQ(expected.size(), record.size());
   // Compared as a plain condition, so that a failure does not print more than 60000 bytes.
   EXPECT_TRUE(record == expected);
-  // Lock fails if the looper is gone already. Quit ends the looper and BLooper then deletes it, so
-  // the pointer must not be used after this line.
-  if (looper->Lock()) looper->Quit();
+  packets.Quit();
   ASSERT_TRUE(sink.WaitFor(KN_CODE_CONNECTIONCLOSED));
-  CloseSocket(ends[1]);
 }
 
 TEST_F(EngineTest, ALongBatchedPassIsSeveralEnvelopesInOneWrite) {
-  int ends[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends));
-  knConnection* looper =
-      new knConnection(new knRawConnection(ends[0]), sink.Messenger(), -1, 5, BMessage(0),
-                       KNNodeSpec("packets"), B_NORMAL_PRIORITY, KN_ENCODING_BATCH);
-  looper->Run();
+  PacketConnection packets;
+  ASSERT_TRUE(packets.Open(sink.Messenger(), KN_ENCODING_BATCH));
   // All 300 are waiting before the threads start, so they belong to one pass.
-  for (int32 i = 0; i < 300; i++)
-    looper->GetEngine()->PostNextMessage(new BMessage(TestMessage(i)));
-  ASSERT_TRUE(looper->Lock());
-  ASSERT_TRUE(looper->StartThreads());
-  looper->Unlock();
-
-  std::string record(1 << 20, '\0');
-  // A single recv returns one record, so whatever it holds was written by one call.
-  const ssize_t got = recv(ends[1], &record[0], record.size(), 0);
-  ASSERT_GT(got, 0);
-  BMemoryIO stream(record.data(), size_t(got));
+  for (int32 i = 0; i < 300; i++) packets.Queue(TestMessage(i));
+  ASSERT_TRUE(packets.Start());
+
+  const std::string record = packets.ReadRecord(1 << 20);
+  ASSERT_FALSE(record.empty());
+  BMemoryIO stream(record.data(), record.size());
   std::vector<int32> counts;
   // Runs on from envelope to envelope, so it checks the order across their borders as well as
   // inside each.
@@ -382,7 +417,7 @@
   BMessage envelope;
   // Takes envelopes off the record until its bytes are used up. One that cannot be read ends the
   // loop too, and then the counts below do not match.
-  while (stream.Position() < got && envelope.Unflatten(&stream) == B_OK) {
+  while (stream.Position() < off_t(record.size()) && envelope.Unflatten(&stream) == B_OK) {
     ASSERT_EQ(KN_ENCODING_BATCH, envelope.what);
     counts.push_back(CountOfField(envelope, "m"));
     for (int32 i = 0; i < counts.back(); i++) {
@@ -393,9 +428,8 @@
   }
   // An envelope is closed at 128 messages and the next one begun: 300 = 128 + 128 + 44.
   EXPECT_EQ(std::vector<int32>({128, 128, 44}), counts);
-  if (looper->Lock()) looper->Quit();
+  packets.Quit();
   ASSERT_TRUE(sink.WaitFor(KN_CODE_CONNECTIONCLOSED));
-  CloseSocket(ends[1]);
 }
 
 // --- Closing -----------------------------------------------------------------
@@ -790,9 +824,7 @@
   looper->Run();
   // Waiting for the connection to open, as a new child's first messages do.
   looper->GetEngine()->PostNextMessage(new BMessage(TestMessage(1)));
-  ASSERT_TRUE(looper->Lock());
-  ASSERT_TRUE(looper->StartThreads());
-  looper->Unlock();
+  ASSERT_TRUE(StartThreads(looper));
   ASSERT_TRUE(sink.WaitFor(KN_CODE_CONNECTIONCLOSED));
   // The printed lines are expected to be complete by the time the close event arrives.
   const std::string text = capture.Finish();
